The lamp shaders use the ray's distance even when they are attached to a directional light, and for such a light the renderer leaves state->dist undefined. The attenuation range of the point and spot lamps, and the decay of mib_light_photometric, then scale the light by a meaningless number, so a surface can turn black or far too bright. Under a directional light, that range and that decay should leave the light at full strength, while color, shadow and light profile still apply. Scenes with this combination will change in brightness; lights with a position must look as they do today.

Both rangeShare and the photometric shader take their distance straight from state->dist. The state record documents that member as the distance from org to point and says it is undefined for directional lights. Nothing in either place asks what kind of light is running the shader, so whatever value happens to be in dist is treated as a real distance.

The photometric case is the worst one. Suppose dist reads 0, start is 0 and the light's exponent is 2. The present lines hold way at 1e-6, and std::pow of 1e-6 to the power -2 is 1e12, so the color is multiplied by a million million. If dist reads 1e30 instead, the same expression gives 1e-60, which is 0 as a float, and the light disappears. With a decay of 1, both cases give the plain color times the profile value, whatever dist contains.

The attenuation range fails less spectacularly but in the same way. Its comment promises all of the light up to start, none from stop on, and a linear ramp between them. With atten on, start 2 and stop 10, a stale dist of 6 gives 0.5, a dist of 50 gives 0 and a dist of 0 gives 1. None of these says anything about a light without a position. For a directional light I want 1 in all three cases, which is also what the function already returns when atten is off.

I could try to recognise a bad distance from its value, for instance by treating 0 or something huge as no distance. That does not work, because an undefined number can be a perfectly plausible 6, and a positional light can really be very near or very far. The question has to be put to the light and not to the number. The light record has a type, and miLIGHT_DIRECTION is the value that matters.

The file already knows how to reach that record. profileValue queries miQ_INST_ITEM for state->light_instance, checks that the item is a miSCENE_LIGHT, pins it with mi_db_access, reads lightprofile and unpins it. I take this sequence out into lightItem, which copies two facts into a small LightItem: whether the light is directional, and the tag of its profile. Copying keeps the pin short, because it is released before any other shader or profile sampling runs, and no pointer into the database outlives it.

When the query finds no item, or the item is not a light, LightItem keeps its defaults: not directional and no profile. The distance then counts as it does now, and a photometric lamp without any profile still gets a profile value of 1. An unanswered query therefore cannot switch attenuation off by accident.

In rangeShare I keep the atten test first and look at the light only after it. Lamps without attenuation, which need no distance at all, then pay nothing for the new question. With attenuation on there is one extra query and one database access per call, and I accept that because the answer decides whether dist may be read. The state parameter has to lose its const, since mi_query takes a plain miState pointer. The callers are probably the point and spot shaders, which receive a non-const state from the renderer anyway, so their calls should compile as they stand.

For the photometric lamp I split the work into decayShare and profileValue, and photometricLight only combines them. It reads the light once and passes the result to both. A lamp with a profile of its own did not need the light record before and now reads it, because the decay depends on the type of light regardless of where the profile comes from. One read serving both questions seems better to me than having each helper fetch the record again.

For a light with a position the arithmetic stays the same. decayShare uses the same clamped exponent and the same way / start ratio, with way alone where start is 0. The product of decay and profile value is formed first and then multiplied by the color, and finite still wraps the outcome. At start 2, distance 6 and exponent 2, the decay is 1/9 both today and afterwards. Shadows are still left to arrives, called with the same lamp parameters.

Directional lights can also carry an origin, which the record notes in dirlight_has_org. I considered treating those as positional, but the description of dist makes no exception for them, so reading a distance there would rest on a guess. Every light of type miLIGHT_DIRECTION gets the same treatment. I also leave the profile lookup alone for directional lights: a profile describes strength by direction, and whether it makes sense there is up to whoever assigns it.

Calls for anything other than rays of light are not affected in the photometric shader. It returns the plain color as soon as shinesOn says no, before lightItem is called, so a visible light costs no extra access. The comment at the top of the file should state the rule about distance, because someone who sets start and stop on a lamp under a directional light will otherwise wonder why they do nothing.

A test should run the photometric shader under a directional light with shadow off, a profile value of 1 and dist set to 0, 6 and 1e30 in turn, and expect the unchanged color each time. The same three distances with atten on, start 2 and stop 10 should leave a point lamp at its full color. The counterpart is a positional light at distance 6, which must still give 0.5 for that range and 1/9 for the photometric decay at start 2 and exponent 2. I would add a photometric lamp with no profile of its own and check that the light's profile is still the one sampled, and that every mi_db_access has its mi_db_unpin.

@@ -1,4 +1,7 @@
-/* mib_light_infinite, _point, _spot, _photometric. */
+/*
+ * mib_light_infinite, _point, _spot, _photometric. Distance counts only for lights that have a position: under a
+ * directional light the range of _point and _spot and the decay of _photometric leave the light as it is.
+ */
 #include "lamps/lamp.h"
 
 namespace materials {
@@ -26,6 +29,12 @@
     miTag profile;
 };
 
+/* What the lamps need to know of the light that they run for. The defaults stand where no light is found. */
+struct LightItem {
+    bool directional = false;
+    miTag profile = miNULLTAG;
+};
+
 bool infiniteLight(miColor& result, miState* state, InfiniteLight& p) {
     const Parameters in(state);
     result = in.color(p.lamp.color);
@@ -34,10 +43,30 @@
     return !shinesOn(state) || arrives(result, state, in, p.lamp, result);
 }
 
-/* All of the light up to `start`, none from `stop` on, linear between them. */
-miScalar rangeShare(const miState* state, const Parameters& in, const PointLight& p) {
+/* Reads the light item that the instance holds. */
+LightItem lightItem(miState* state) {
+    LightItem found;
+    miTag item = miNULLTAG;
+    mi_query(miQ_INST_ITEM, state, state->light_instance, &item);
+    if (item == miNULLTAG || mi_db_type(item) != miSCENE_LIGHT) return found;
+    // mi_db_access pins the item, so what is needed is copied and the item unpinned at once.
+    const auto* light = static_cast<const miLight*>(mi_db_access(item));
+    found.directional = light->type == miLIGHT_DIRECTION;
+    found.profile = light->lightprofile;
+    mi_db_unpin(item);
+    return found;
+}
+
+/*
+ * All of the light up to `start`, none from `stop` on, linear between them. A directional light has no distance, so
+ * all of it arrives.
+ */
+miScalar rangeShare(miState* state, const Parameters& in, const PointLight& p) {
     // Without attenuation the whole light reaches every distance.
     if (!in.isOn(p.atten)) return 1;
+    // state->dist is undefined for directional lights and must not be read. The light is looked up only here, so that
+    // lamps without attenuation do not pay for it.
+    if (lightItem(state).directional) return 1;
     const auto way = static_cast<miScalar>(state->dist);
     const miScalar start = in(p.start), stop = in(p.stop);
     // Written as a negation so that a distance of stop or more, or one that is not a number, gives
@@ -67,25 +96,15 @@
 }
 
 /* Without a profile of its own the light's. */
-miScalar profileValue(miState* state, miTag profile) {
-    if (profile == miNULLTAG) {
-        miTag item = miNULLTAG;
-        // The light's own profile is read from the light item that the instance holds;
-        // mi_db_access pins it, so it is unpinned once the tag is read.
-        mi_query(miQ_INST_ITEM, state, state->light_instance, &item);
-        if (item != miNULLTAG && mi_db_type(item) == miSCENE_LIGHT) {
-            profile = static_cast<const miLight*>(mi_db_access(item))->lightprofile;
-            mi_db_unpin(item);
-        }
-    }
+miScalar profileValue(miState* state, miTag profile, const LightItem& light) {
+    if (profile == miNULLTAG) profile = light.profile;
     return profile == miNULLTAG ? 1 : mi_lightprofile_sample(state, profile, miFALSE);
 }
 
-/* Decays by the light's exponent from the distance `start` on, which counts as its unit where it is above 0. */
-bool photometricLight(miColor& result, miState* state, PhotometricLight& p) {
-    const Parameters in(state);
-    result = in.color(p.lamp.color);
-    if (!shinesOn(state)) return true;
+/* Decay by the light's exponent from the distance `start` on, which counts as its unit where it is above 0. */
+miScalar decayShare(miState* state, const Parameters& in, const PhotometricLight& p, const LightItem& light) {
+    // As in rangeShare, there is no distance that a directional light could decay over.
+    if (light.directional) return 1;
     // 2 stands where the query gives no exponent, which is the inverse square.
     miScalar exponent = 2;
     mi_query(miQ_LIGHT_EXPONENT, state, state->light_instance, &exponent);
@@ -95,8 +114,18 @@
     const miScalar way = std::max({static_cast<miScalar>(state->dist), start, 1e-6f});
     // Example: start 2, distance 6, exponent 2 gives (6 / 2)^-2 = 1/9; with start 0 the same
     // distance gives 6^-2 = 1/36.
-    const miScalar decay = std::pow(start > 0 ? way / start : way, -clamped(exponent, 0, 16));
-    return arrives(result, state, in, p.lamp, finite(result * (decay * profileValue(state, in(p.profile)))));
+    return std::pow(start > 0 ? way / start : way, -clamped(exponent, 0, 16));
+}
+
+/* Shaped by a light profile, and decaying with the distance where the light has a position. */
+bool photometricLight(miColor& result, miState* state, PhotometricLight& p) {
+    const Parameters in(state);
+    result = in.color(p.lamp.color);
+    if (!shinesOn(state)) return true;
+    // Read once for both the decay and the profile.
+    const LightItem light = lightItem(state);
+    const miScalar share = decayShare(state, in, p, light) * profileValue(state, in(p.profile), light);
+    return arrives(result, state, in, p.lamp, finite(result * share));
 }
 
 }  // namespace
